Reading a palette list of blocks, characters or items grows the vector step by step, although the file gives the entry count first. Each growth allocates again and relocates the entries already read. The same readers serve the common palette and stage palettes, so this cost is part of loading a stage. A new common palette also copies each empty entry and has to reallocate when it is padded. Building these lists should avoid that repeated relocation and copying for ordinary list sizes. List contents, read failures and the stored format stay the same, and a damaged count must still not claim much memory.

LoadBlockList, LoadCharaList and LoadItemList only forward to LoadPaletteList. That template reads a u32 count, clears the list and calls emplace_back once per entry, without ever reserving. The vector therefore grows by its own policy, although the number of entries is known before the first one is read. stage.cpp uses the same three functions for its own palette, so the cost recurs with stage loads and is not limited to the common palette.

Take a list that has room for one entry, which is what assign(1, ...) normally leaves, and a stored count of 100. With a vector that doubles its capacity, the room goes from 1 to 2, 4 and so on up to 128. That is seven reallocations, and they relocate 1 + 2 + ... + 64 = 127 entries in total. These records hold several vectors and a shared text besides their numbers, so each relocation is more than a small copy. With the new lines there is one allocation for 100 entries before reading starts, and no entry moves while the list is read.

The obvious fix is a reserve inside LoadPaletteList, but that template lives in a header that this change leaves alone. The header also states a deliberate rule that a damaged count should cost no more than the entries the file really holds. Reserving by the raw count would break the point of that rule, because a large file with a wrong count could pass ReadCount and still claim many times its size in memory. I therefore cap the advance room at 256 entries. A count of 300 gets room for 256 at once, and a doubling vector then grows a single time and relocates 256 entries. Growing from room for one, it needs nine reallocations and relocates 511 entries. The price of the cap is that a damaged count can reserve up to 256 unused slots, which is a small fixed amount.

To know the count before LoadPaletteList consumes it, ReserveStoredEntries reads it from a copy of the cDataReader. The copy holds a pointer, two sizes, a flag and a normally empty error string, so it is cheap once per list. The real reader does not move, and LoadPaletteList still reads and checks the count itself. The alternative is to repeat the reading loop in this file, but then two versions of the palette reading rules would have to stay in step.

Failure behaviour needs care. ReserveStoredEntries uses ReadCount with the same SmallestStoredBytes<T>() as the real read, so a count that LoadPaletteList refuses is refused on the copy too, and the function returns without touching the list. LoadPaletteList then fails on the real reader and records its usual reason. When the count is accepted, clearing the list early changes nothing, because LoadPaletteList clears it straight after reading the same count. Clearing first also means that reserve has no old entries to relocate.

The lower bound covers short lists. Validate pads every list to two entries, so a list stored with one entry and room for only one has to reallocate as soon as it is padded. Clamping the room to at least two lets that second entry go in beside the first, and a list stored empty gains in the same way.

The constructor has a smaller form of the same problem. assign(1, cEdBlock()) builds a temporary and copies it into the vector, and padding the list later usually reallocates. StartWithEmptyEntry reserves two slots and constructs entry 0 in place. The list still has size one, so the comment above the constructor, which says that a second entry appears only when FillPaletteList runs in Validate, remains true.

A test should load a list of 100 entries into an empty vector and check that its size is 100 and its capacity at least 100. It should also read a second list from the same reader, to show that looking ahead does not move the position. A third case should give a count larger than the rest of the data and expect false, a failed reader and a list that keeps its previous entries. A list of more than 256 entries is worth including as well, since it still has to grow past the cap and read completely.

@@ -4,7 +4,9 @@
  * object as the common palette, so inheritance and reference checks look in these lists rather
  * than in g_CommonPalette. Load reads the lists in order, replaces entry 0 of each, zeroes the
  * entries' inheritance flags and then runs Validate. Validate pads every list to two entries
- * before checking references.
+ * before checking references. The list readers look ahead at the stored count and make room for
+ * the entries before reading them, up to a fixed number, so that ordinary lists are read without
+ * relocating entries.
  */
 #include "model/stage/common_palette.h"
 
@@ -22,14 +24,38 @@
   for (T& entry : list) std::fill(entry.m_vInheritFlag.begin(), entry.m_vInheritFlag.end(), 0);
 }
 
+// The entries a palette list holds at least once FillPaletteList ran.
+constexpr std::size_t kFewestEntries = 2;
+// The most entries that a stored count alone makes room for. A longer list grows as its entries
+// are read, so that a damaged count claims little memory.
+constexpr std::size_t kMostEntriesAhead = 256;
+
+// Gives a new list its empty entry 0, with room for the entry that FillPaletteList adds.
+template <class T>
+void StartWithEmptyEntry(std::vector<T>& list) {
+  list.reserve(kFewestEntries);
+  list.emplace_back();
+}
+
+// Empties the list and makes room for the entries stored next in f, whose position stays. A count
+// that LoadPaletteList refuses leaves the list as it is.
+template <class T>
+void ReserveStoredEntries(std::vector<T>& list, const cDataReader& f) {
+  cDataReader ahead(f);
+  std::uint32_t count = 0;
+  if (!ahead.ReadCount(count, SmallestStoredBytes<T>())) return;
+  list.clear();
+  list.reserve(std::clamp<std::size_t>(count, kFewestEntries, kMostEntriesAhead));
+}
+
 }  // namespace
 
 // Each list starts with only the empty entry 0. A second entry appears only when FillPaletteList
 // runs in Validate.
 cEdCommonPalette::cEdCommonPalette() {
-  m_vBlocks.assign(1, cEdBlock());
-  m_vCharas.assign(1, cEdChara());
-  m_vItems.assign(1, cEdItem());
+  StartWithEmptyEntry(m_vBlocks);
+  StartWithEmptyEntry(m_vCharas);
+  StartWithEmptyEntry(m_vItems);
 }
 
 void cEdCommonPalette::DeclareFields(int /*nVersion*/) { DeclareNothing(); }
@@ -82,9 +108,20 @@
   ValidateEntryRefs(m_vBlocks, m_vCharas, m_vItems);
 }
 
-bool LoadBlockList(std::vector<cEdBlock>& list, cDataReader& f) { return LoadPaletteList(list, f); }
-bool LoadCharaList(std::vector<cEdChara>& list, cDataReader& f) { return LoadPaletteList(list, f); }
-bool LoadItemList(std::vector<cEdItem>& list, cDataReader& f) { return LoadPaletteList(list, f); }
+bool LoadBlockList(std::vector<cEdBlock>& list, cDataReader& f) {
+  ReserveStoredEntries(list, f);
+  return LoadPaletteList(list, f);
+}
+
+bool LoadCharaList(std::vector<cEdChara>& list, cDataReader& f) {
+  ReserveStoredEntries(list, f);
+  return LoadPaletteList(list, f);
+}
+
+bool LoadItemList(std::vector<cEdItem>& list, cDataReader& f) {
+  ReserveStoredEntries(list, f);
+  return LoadPaletteList(list, f);
+}
 
 void ValidateEntryRefs(std::vector<cEdBlock>& blocks, std::vector<cEdChara>& charas,
                          std::vector<cEdItem>& items) {
